The test of a failed prize stage covers only a service that answers bytes that are not HTTP. It should also cover a reply cut off halfway and a service that stays silent. In each case it should check that a screen reader hears no earlier amount for the first win, and that the total returns once the service answers again. Showing a stale or missing prize misleads a player.

The test failedStageForgetsEarlierAmounts checks a Lotto file once with a healthy stand-in, switches the server to StandinServer::Fault::Garbage and checks the file again. It then expects the winnings memo to be kept and the summary to count 7 wins without a known amount. Garbage is the mildest failure for this purpose, because no piece of a prize reply ever reaches the program. A prize stage that took amounts from half a reply, or that mishandled a timeout, would still pass.

StandinServer already offers the two missing failures. CloseMidBody announces the whole body, sends half of it and resets the connection, while NeverAnswer reads the request and says nothing. HttpClient documents both a network failure and an expired inactivity timeout as a NetworkError, so the existing expectations should hold for them unchanged. I therefore make the test data-driven over the fault instead of copying its body twice. I leave out Empty and ServerError, because those are answers rather than failed requests, and what the prize stage makes of them would have to be checked separately.

The silent service needs care with time. StandinFixture sets a guard of 30000 ms, so waiting for that timeout would make the row very slow. I shorten the timeout to 300 ms for that row alone, after the healthy first check, and put kGuardMs back before the service is expected to answer again. That follows the fixture's own rule that a healthy answer must not race the clock. The other two faults end the connection themselves and keep the long guard.

Two more checks belong to the same promise. The win list also gives each row a text for screen readers through Qt::AccessibleTextRole, and this test looks only at the tooltip. For the first win, that text should contain "Wygrana: 5 – kwota nieznana" after the failure. I use a containment check, because the row's numbers and note come from the sample file and are not the subject here. The second check covers recovery: I keep the summary of the first check and, with the fault cleared, compare it with the summary of a third check. HttpClient skips a failed service only within one Action, and a separate call to CheckBets probably falls outside the earlier one, so the amounts should return.

With Garbage, the present test goes from "Twoje wygrane: 7 zakładów, razem 40 239,65 zł" to "Twoje wygrane: 7 zakładów; 7 bez znanej kwoty" and ends there. With the new checks the same row must return to the first text at the end. With CloseMidBody, which is not tried today, a program that kept amounts from the half reply would show some sum in the middle step, and the comparison with "7 bez znanej kwoty" would fail. All the present comparisons stay and now run for three faults instead of one.

@@ -154,16 +154,29 @@
                            "Pominięto 4 nieprawidłowe zakłady (pierwszy w wierszu 2: liczba 36 dwa razy)"));
     }
 
-    // A check whose prize stage fails knows no amount: never the amounts of the check before it.
+    // A check whose prize stage fails knows no amount: never the amounts of the check before it,
+    // whichever way the service breaks. Once the service answers again, so are the amounts known again.
+    void failedStageForgetsEarlierAmounts_data()
+    {
+        QTest::addColumn<StandinServer::Fault>("fault");
+
+        QTest::newRow("not HTTP") << StandinServer::Fault::Garbage;
+        QTest::newRow("cut off halfway") << StandinServer::Fault::CloseMidBody;
+        QTest::newRow("silent") << StandinServer::Fault::NeverAnswer;
+    }
     void failedStageForgetsEarlierAmounts()
     {
+        QFETCH(StandinServer::Fault, fault);
         StandinFixture s;
         GuiFixture f;
         f.platform.nextFiles = {QStringLiteral(SW_EXAMPLES_DIR "/bets/lotto.txt")};
         Form1->PopupMenu1->findChild<QAction*>(QStringLiteral("Lotto1"))->trigger();
         QCOMPARE(Form1->PrizeSummary(), QStringLiteral("Twoje wygrane: 7 zakładów, razem 40 239,65 zł"));
 
-        s.server.setFault(StandinServer::Fault::Garbage);
+        const QString pricedSummary = Form1->PrizeSummary();
+        s.server.setFault(fault);
+        if (fault == StandinServer::Fault::NeverAnswer)
+            StandinFixture::setRequestTimeout(300);
         const QString keptMemo = Form6->Memo1->toPlainText();
         Form1->CheckBets(QStringLiteral(SW_EXAMPLES_DIR "/bets/lotto.txt"), QStringLiteral("dl"));
         QCOMPARE(Form6->Memo1->toPlainText(), keptMemo);
@@ -171,6 +184,17 @@
         QCOMPARE(
             Form1->ListBox2->model()->data(Form1->ListBox2->model()->index(0, 0), Qt::ToolTipRole),
             QVariant(QStringLiteral("Wygrana: 5 – kwota nieznana\nodbierz do 13.02.2027 (zostało 58 dni)")));
+        // A screen reader hears no earlier amount either.
+        const QString spoken = Form1->ListBox2->model()
+                                   ->data(Form1->ListBox2->model()->index(0, 0), Qt::AccessibleTextRole)
+                                   .toString();
+        QVERIFY2(spoken.contains(QStringLiteral("Wygrana: 5 – kwota nieznana")), qPrintable(spoken));
+
+        // The service is back: the next check knows the amounts again.
+        s.server.setFault(StandinServer::Fault::None);
+        StandinFixture::setRequestTimeout(StandinFixture::kGuardMs);
+        Form1->CheckBets(QStringLiteral(SW_EXAMPLES_DIR "/bets/lotto.txt"), QStringLiteral("dl"));
+        QCOMPARE(Form1->PrizeSummary(), pricedSummary);
     }
 };
 
